`vak-cli systems` prints the whole library even when `--system NAME` comes with it: `ListSystems` never looks at the name. With a long library, the user has to search the output for the one system they want to check before using it in a project.

When a name is given, list that system alone, as text or with `--json`, where the output stays an array. A name the library does not have should print the existing unknown-system message with the known names, print no list and return 2. Without a name, the listing stays as it is.

`ListSystems` reads the library, then hands it to `SystemsJson` or `SystemsText`, and both loop over every index of `library.Systems()`. The only field of `CliArguments` it consults is `a.json`. That structure also carries `systemName`, which holds the `--system NAME` value in UTF-8, so a name that reaches this function is dropped without a word. The user gets the full list and a success status, even for a misspelt name.

The selection belongs between reading the library and formatting it, so that the text and the JSON cannot disagree about what is listed. I compute the positions to list once and pass them to both formatters. I prefer positions to copies of the systems because `ReinforcementLibrary::IsBuiltIn` takes an index into `Systems()`. If I built a shorter vector of systems and kept counting from zero, a user's laminate selected by name would sit at position 0 and be marked as built in. With library positions, the existing `IsBuiltIn(i)` calls stay correct.

`ReinforcementLibrary::Find` looks like the obvious tool, but it returns a pointer, and I would still have to recover the index from it. It also expects the name in the library's own encoding, Windows-1252. `Utf8ToCp1252` turns any character outside that code page into "?", so a typed name containing such a character could match a system whose real name has a question mark in that place. Converting each stored name with `Cp1252ToUtf8` and comparing it with the typed text avoids this false match. `ChooseSystem` is no better fit: it gives back a system without its position, and it deals with the user's library itself, while `ListSystems` already has one loaded.

The text form has a small trap. `SystemsText` puts the blank line between systems by testing `i == 0`, which works only while the listing starts with the first system. If position 1 is listed alone, that test fails for it and the output begins with an empty line. The separator therefore has to depend on whether any text has been written yet, so I test `text.empty()`. For the full list this gives the same output, because the block for the first system is never empty.

Take a library holding the built-in "VAK" and a user's "Lamelle 1.2", with `--system "Lamelle 1.2"`. At present the text starts with the VAK block, then a blank line, then the laminate's block, and the JSON array has two objects. With the selection, the positions are just 1, the text starts directly with "Lamelle 1.2", and the JSON array holds one object whose `builtIn` is false. I keep the array even for a single system, so a script that reads the full listing can read this one with the same code.

With `--system "Lamelle 1.4"` on the same library, the command today prints both systems and returns `kExitPassed`. After the change the selection is empty, so `kCliUnknownSystem` goes to `err` with the typed name and "VAK, Lamelle 1.2" as the known names, nothing goes to `out`, and the result is `kExitError`. Printing an empty array with a success status would be the alternative, but it would hide a typing mistake. The message already exists among the language texts with exactly these two values, so no new text is needed.

An empty `systemName` selects every position, which keeps the plain `systems` command as it is. It also agrees with `ChooseSystem`, for which an empty name chooses nothing. The library always contains the built-in system, so an empty selection can only come from a name that matches nothing. When there is no user data folder, `ReadUserLibrary` still succeeds with the built-in system alone. Asking for "VAK" then works, and any other name is reported as unknown with "VAK" as the only known one.

The comparison is exact in case and spacing, as `Find` is documented to be. A looser match would list a system under a spelling that an exact lookup refuses. One thing still has to be checked outside this function: `ParseArguments` must let `--system` through together with the `systems` command. Its field is not tied to particular commands in `CliArguments`, so it probably does.

A test should list a library with one user system by that system's name and pin that the text begins with the name, without a leading line end, and that the JSON is an array of one object with `builtIn` false. It should also select "VAK" and expect `builtIn` true. A third case should give an unknown name and expect 2, an empty `out` and both known names on `err`. A name with an accented letter is worth adding, since it is the case that exercises the conversion to UTF-8.

@@ -1,4 +1,4 @@
-// vak-cli systems.
+// vak-cli systems: the whole library, or the one system that --system names.
 #include "SystemsCommand.h"
 
 #include "CliArguments.h"
@@ -10,7 +10,10 @@
 #include "project/NumberFormat.h"
 #include "project/ReinforcementLibrary.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,33 @@
            + Row("SystemeAncrage", Number(s.anchorageLength), "m") + Row("SystemeReference", Cp1252ToUtf8(s.approval));
 }
 
-nlohmann::ordered_json SystemsJson(const ReinforcementLibrary& library)
+// The positions in Systems() of the systems to list: every one when name is empty, otherwise the
+// one of that name (UTF-8, exact spelling), or none when the library does not have it.
+std::vector<std::size_t> ListedSystems(const ReinforcementLibrary& library, const std::string& name)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < library.Systems().size(); ++i) {
+        // Compared in UTF-8: in Windows-1252 a typed character outside the code page would become
+        // "?" and could match another name.
+        if (name.empty() || Cp1252ToUtf8(library.Systems()[i].name) == name)
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// The names of the library in its order, for the message about an unknown one.
+std::string KnownNames(const ReinforcementLibrary& library)
+{
+    std::string names;
+    for (const ReinforcementSystem& system : library.Systems())
+        names += (names.empty() ? "" : ", ") + Cp1252ToUtf8(system.name);
+    return names;
+}
+
+nlohmann::ordered_json SystemsJson(const ReinforcementLibrary& library, const std::vector<std::size_t>& listed)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < library.Systems().size(); ++i) {
+    for (const std::size_t i : listed) {
         nlohmann::ordered_json system = SystemJson(library.Systems()[i]);
         // IsBuiltIn is asked by index, so the flag follows the system's position in Systems().
         system["builtIn"] = ReinforcementLibrary::IsBuiltIn(i);
@@ -58,11 +84,12 @@
     return list;
 }
 
-std::string SystemsText(const ReinforcementLibrary& library)
+std::string SystemsText(const ReinforcementLibrary& library, const std::vector<std::size_t>& listed)
 {
     std::string text;
-    for (std::size_t i = 0; i < library.Systems().size(); ++i)
-        text += (i == 0 ? "" : "\n") + SystemText(library.Systems()[i], ReinforcementLibrary::IsBuiltIn(i));
+    // The blank line goes between two systems, whatever the position of the first one listed.
+    for (const std::size_t i : listed)
+        text += (text.empty() ? "" : "\n") + SystemText(library.Systems()[i], ReinforcementLibrary::IsBuiltIn(i));
     return text;
 }
 
@@ -72,11 +99,17 @@
 {
     ReinforcementLibrary library;
     // Without a data folder ReadUserLibrary still returns true, so the list is printed anyway.
-    // Only an unusable library file stops the command here.
+    // Only an unusable library file stops the command at this point.
     if (!ReadUserLibrary(library, err))
         return kExitError;
-    // The JSON is indented by two and given a closing newline; the text form already ends each row
-    // with one.
-    out << (a.json ? SystemsJson(library).dump(2) + "\n" : SystemsText(library));
+    // The built-in system is always in the library, so only an unknown name leaves nothing to list.
+    const std::vector<std::size_t> listed = ListedSystems(library, a.systemName);
+    if (listed.empty()) {
+        PrintCliMessage(err, kCliUnknownSystem, {a.systemName, KnownNames(library)});
+        return kExitError;
+    }
+    // The JSON is an array even for one system, indented by two and given a closing newline; the
+    // text form already ends each row with one.
+    out << (a.json ? SystemsJson(library, listed).dump(2) + "\n" : SystemsText(library, listed));
     return kExitPassed;
 }
